An attachment tile gives the teacher too little to tell files apart. A chip shows a shortened name, so "report_january.pdf" and "report_february.pdf" both read "repo...pdf", and a picture tile shows no name. Hovering over a tile should show the whole file name and, where the file exists, its size when the tile was made. That way a wrong pick is noticed before the message goes out.

The `FilePreview` constructor fills `m_name` from `checkFileName` when there is no readable picture, and leaves it empty otherwise. `checkFileName` keeps the first 4 characters, two dots and the extension once a name is longer than 8 characters. The shortening suits a 50-unit tile, but it loses the part in which similar names usually differ. Nothing in the constructor offers the full name elsewhere, and neither kind of tile states the file's size.

A tool tip fits this best, because it takes no room in the tile and leaves `m_name` as callers read it through `name()`. Widening the chip or loosening `checkFileName` would change a result that the compose tests compare. Setting the tip in the constructor, after the picture check and outside its condition, covers chips and pictures alike. It also covers a picture whose header reads but whose pixels later fail. The text comes from a small helper, `previewTip`, beside the other file-local functions, and it takes the name through `QFileInfo::fileName()` just as `refuseTooLarge` does.

The format of the tip needs care. Qt guesses whether a tool tip is plain or rich text from its content, so a name with angle brackets could be taken for markup. I therefore always wrap the text in a paragraph tag and escape the name, which makes the interpretation predictable. Rich tips also wrap, which helps with very long names, and `pre-wrap` keeps repeated spaces as they are in the name. The size goes through `QLocale::formattedDataSize` in the traditional format, which counts in steps of 1024, as the KiB setting behind the attachment limit does.

Take `/docs/report_january.pdf` with 1572864 bytes. Today its chip reads "repo...pdf" and its `toolTip()` is empty. With the new lines the chip reads the same, while the tip shows "report_january.pdf" and below it 1.5 MB, spelled as the default locale does. A path to a missing file would report size 0, which would be misleading, so the tip then holds the name alone. A path without a file name yields an empty string, and Qt shows no tip for that. The size is measured once, when the tile is built, so a file that grows afterwards keeps the old figure in its tip. I accept that, since the tip only informs and `addUploadParts` measures again before sending.

A test should build a preview for a long name and check that `toolTip()` contains the full name and the formatted size, while `name()` still returns the short form. Further cases are a readable picture, a missing file without a size line, and a name with `&` that appears escaped. It still has to be checked that the attachment strip's cell does not cover the preview with another widget, because that widget would then receive the hover instead.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -61,6 +62,24 @@
     options.isPositive = false;
     options.buttonNum = 1;
     showPopup(commonPopup(MessageAttachments::tooLargeText(names), options));
+}
+
+// What a tile has no room for: the whole file name and, on a second line, the size of the file.
+QString previewTip(const QString &path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // An empty tip is never shown, which suits a path without a file name.
+    if (name.isEmpty())
+        return QString();
+    QString text = name.toHtmlEscaped();
+    // A file that does not exist would report size 0, so its tip holds the name alone. The
+    // traditional format counts in steps of 1024, as the size limit does.
+    if (file.exists())
+        text += QStringLiteral("<br>") +
+                QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // A tool tip guesses from its text whether it is rich. Our own tag settles that, so a name with
+    // "<" in it reads as it is; it also lets a long name wrap, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -232,6 +251,9 @@
     }
     if (!m_isPicture)
         m_name = MessageAttachments::checkFileName(path);
+    // For both kinds of tile: the chip shortens the name and the picture shows none. The size is
+    // the one of this moment; addUploadParts measures again before a send.
+    setToolTip(previewTip(path));
 }
 
 QSize FilePreview::pixelSize() const {
